The solid fill benchmarks (FillCircleOpaque, FillCircleTranslucent and FillStarEvenOdd) fill one unchanged outline over and over. The rasterizer keeps an outline's coverage from the third identical fill on, so nearly all the timed passes only composite it. A slowdown in scan conversion, which every moving or changing shape pays for, would hardly show. We want counterparts of these three, at both scales, whose passes are all scan converted, so that the two costs can be compared. The existing benchmarks should keep their names and what they measure, and the comments should say which cost each group times.

Fill builds its outline once, ahead of the timed loop, and every pass then calls FillOutline with the same rule, the same opacity of 1.0f and the same clip, t.bitmap.Bounds(). Keeping the flattening out of the timing is deliberate, and the comment there says so. The side effect is that every pass is the same request on the same Outline object.

That matters because of what Rasterizer.h promises: an outline filled a third time in a row with the same rule, opacity and area keeps the coverage of that fill, within a budget, and later fills alike only composite it. If FillCircleOpaque runs 1000 passes, about three of them scan convert and the other 997 or so replay kept coverage. The file comment says that only the pixel work counts. That is true, but it doesn't tell the reader that the scan converter is almost absent from the number.

The present timing is still useful, since a shape standing still is a real case and the kept path deserves a benchmark. So I don't want to change what the existing names measure, which would also break comparisons with earlier results. I add a Coverage parameter to Fill that defaults to Kept, so the existing calls compile unchanged and pass the same clip as today. Three new benchmarks, ScanCircleOpaque, ScanCircleTranslucent and ScanStarEvenOdd, ask for Fresh with the same shapes and paints as their Fill counterparts.

To make a pass fresh, something in the request has to differ from the pass before. Building the outline inside the loop would work, but it mixes in the flattening cost that Fill keeps out on purpose, and pausing the timer around each build adds overhead to every iteration. Alternating the opacity would make every second pass of an opaque fill translucent, which is different compositing work. Alternating the rule would change what the star covers. The area is the least intrusive of the three: PassClip takes the bottom pixel row of the shape off the clip on every second pass, so no two consecutive passes ask for the same area and the run of identical fills never starts.

For the circle at (300, 148) with radius 140 and scale 1, the outline ends at y = 288 and the bitmap at 295. Under the present lines every pass gets a clip bottom of 295. With Fresh the clip bottom goes 295, 287, 295, 287, so the filled height alternates between 280 and 279 rows. At scale 2 the outline ends at 576, and the clip bottom alternates between 590 and 575. One row in 280 on every second pass is a very small difference in work, and both kinds of pass go through the same code.

Shortening the bitmap's clip by one row would not be enough. The shape ends above the bottom of the bitmap, and the rasterizer probably intersects the clip with the outline's bounds before comparing areas, in which case both clips would give the same area. Measuring from outline.Bounds().bottom avoids depending on that. The remaining condition is that the shape's bottom row lies inside the bitmap, which holds for the circle at both scales. I state it in the comment for whoever adds another shape.

The odd flag flips once per pass, and PassClip costs a branch and, on the odd Fresh passes, a call to Bounds(). That is negligible next to filling a circle 280 pixels across. The Kept path only gains the test of the mode. The gradient benchmarks get no fresh variant, because their purpose is the cost of shading and the scan conversion beneath it does not depend on the paint.

The new benchmarks are registered with SIZES like the others, since Target reads the scale from the argument, and they sit right after the Fill ones they pair with. There is no unit test to write for a benchmark, but the assumption can be checked: after a Fresh loop outline.KeptCoverageBytes() should be 0, while after a long enough Kept loop it should normally be above 0. The comment at the top also has to change, so that it says which group composites kept coverage and which one scan converts.

@@ -14,8 +14,10 @@
 namespace movie {
 namespace {
 
-// Times single rasterizer steps on fixed shapes. The fill benchmarks flatten their outline before
-// the timed loop, so only the pixel work counts. The stroke, dash and outside-clip ones build
+// Times single rasterizer steps on fixed shapes. The fill and scan benchmarks flatten their outline
+// before the timed loop, so only the pixel work counts. The fill ones repeat the same fill and so
+// mostly composite coverage kept from an earlier pass; the scan ones scan convert in every pass,
+// so compare the two to tell these costs apart. The stroke, dash and outside-clip ones build
 // theirs inside it, so that cost counts too. Shapes stay in 603x295 design units, and the
 // benchmark argument reaches them as a scale, through Target or a matrix. The target bitmap is not
 // cleared between iterations, so a pass draws onto the result of the one before.
@@ -81,13 +83,31 @@
     return p;
 }
 
-void Fill(benchmark::State& state, const Path& path, const Paint& paint, FillRule rule) {
+// What the passes of a fill benchmark measure. FillOutline keeps the coverage of an outline filled
+// a third time in a row with the same rule, opacity and area, and later passes only composite it.
+// Kept lets that happen, as a shape standing still does. Fresh scan converts in every pass, as a
+// shape needs whose outline changes from frame to frame.
+enum class Coverage { Kept, Fresh };
+
+// The clip of one pass. For Fresh, every second pass leaves out the bottom pixel row of the shape:
+// no two passes in a row then fill the same area, so no coverage is kept. That row has to lie
+// inside the bitmap, or both areas would be the same.
+IntRect PassClip(const Bitmap& bitmap, const Outline& outline, Coverage coverage, bool odd) {
+    IntRect clip = bitmap.Bounds();
+    if (coverage == Coverage::Fresh && odd) clip.bottom = outline.Bounds().bottom - 1;
+    return clip;
+}
+
+void Fill(benchmark::State& state, const Path& path, const Paint& paint, FillRule rule,
+          Coverage coverage = Coverage::Kept) {
     Target t(state);
     // Built once, outside the loop: flattening has its own benchmark in BuildCircleOutline and
     // would blur the fill time here.
     const Outline outline = Outline::Build(path, t.toDevice, kFlattenTolerance);
-    for (auto _ : state) {
-        FillOutline(t.bitmap, outline, rule, paint, 1.0f, t.bitmap.Bounds());
+    bool odd = false;
+    for (auto _ : state) {
+        FillOutline(t.bitmap, outline, rule, paint, 1.0f, PassClip(t.bitmap, outline, coverage, odd));
+        odd = !odd;
         // Makes the compiler treat the pixels as read, so it cannot drop drawing whose result is
         // never used.
         benchmark::ClobberMemory();
@@ -104,6 +124,15 @@
 // The middle of the star is wound twice, so the even-odd rule leaves it empty where NonZero would
 // fill it.
 void FillStarEvenOdd(benchmark::State& state) { Fill(state, Star(), Solid(1), FillRule::EvenOdd); }
+
+// The same three fills, scan converted in every pass.
+void ScanCircleOpaque(benchmark::State& state) {
+    Fill(state, Circle({300, 148}, 140), Solid(1), FillRule::NonZero, Coverage::Fresh);
+}
+void ScanCircleTranslucent(benchmark::State& state) {
+    Fill(state, Circle({300, 148}, 140), Solid(0.6f), FillRule::NonZero, Coverage::Fresh);
+}
+void ScanStarEvenOdd(benchmark::State& state) { Fill(state, Star(), Solid(1), FillRule::EvenOdd, Coverage::Fresh); }
 
 void FillLinearGradient(benchmark::State& state) {
     Paint p;
@@ -223,6 +252,9 @@
 BENCHMARK(FillCircleOpaque)->SIZES;
 BENCHMARK(FillCircleTranslucent)->SIZES;
 BENCHMARK(FillStarEvenOdd)->SIZES;
+BENCHMARK(ScanCircleOpaque)->SIZES;
+BENCHMARK(ScanCircleTranslucent)->SIZES;
+BENCHMARK(ScanStarEvenOdd)->SIZES;
 BENCHMARK(FillLinearGradient)->SIZES;
 BENCHMARK(FillRadialGradient)->SIZES;
 BENCHMARK(FillManySmallCircles)->SIZES;
